The audit's tests compare mostly printed lines, and those name a row by its DOS name alone. A result that carries the wrong serial, length, CRC-32 or origin would still pass, although later steps act on the rows through those fields.

I want every audit that the tests run to its end held to what the audit promises about the rows it tells. The tests should also cover rows that already know their digests, programs inside an archive, ROMs without a size, and one row that answers several ROMs. The existing expectations should stay.

The `Lines` text that most of these tests compare holds the ROM's game and name and the DOS name of the row, and nothing else about the row. An `AuditedRow` carries more than that: a serial, a length, a CRC-32, an origin, digests and the container flag. Apart from `dosName`, the present tests check only `container`, and only for the unknown rows of one audit.

That matters because the audit's result is a copy. Its header says that the row may change or go afterwards, and that containers' own rows stay among the unknown ones for the moves out of the collection. Anything that acts later on a result has to find the row by serial and its file by origin, so a correct DOS name is not enough.

The fixture makes the weakness concrete. `frog.p` and `frog2.p` hold the same bytes, `ProgramImage("FROG")`. Suppose an audit told the name `frog.p` but took the serial and origin from `frog2.p`. The present line would still read "have Frog Frog.p frog.p", and `HaveCount` would still be 2, so the test would pass. Under the new lines the serial leads to the `frog2.p` item, and the comparison of `dosName` fails.

I could extend `Lines` to print these fields, but it is meant to give the lines as brannoc-cli prints them, and each expected list would then contain temporary paths and serials. I prefer to keep `Lines` as it is and put the promises in a separate check, `ExpectSound`, that knows nothing of a particular catalogue. A fixture method, `CheckedAudit`, runs the audit and applies the check, so a test gets it without asking for it.

`ExpectSound` resolves each told row by serial in the database and compares DOS name, length, file CRC-32 and origin with the item found there. For unknown rows it also requires strictly rising list positions, which covers both list order and a row told twice. For found rows it requires that the same row is not also unknown, that its length and CRC-32 are the ROM's, and that any MD5 or SHA-1 known on both sides agrees.

The last loop looks in the other direction. A row that is not told as unknown must have the size and CRC-32 of some ROM, otherwise the audit has dropped it silently. The converse does not hold, and I must not check it: `toad.p` has the size and CRC-32 of the Toad ROM, but the ROM gives forty zeros as SHA-1, so the row is rightly unknown.

I considered going further and computing the expected first match independently for each ROM. That would rebuild the matching rule inside the test. It would also have to decide whether a container's own row can answer a ROM, and the header does not say so plainly. The check therefore stays with necessary conditions, and individual tests state which row is expected.

In `HaveMissingUnknown`, two found rows deserve exact expectations. Frog's origin is the path of `frog.p`, and Crush's origin is the path of `Tapes.t81` followed by " > program 1", because programs on a tape count from 1. Both ROMs give a digest, so the audit has to read the bytes, and the header promises that digests worked out that way come with the row. I check only the digest that each ROM gives: MD5 for Frog and SHA-1 for Crush.

Rows without a file have a second case that the present test leaves out. The imported `LOST.P` row has no digests, so a ROM with a SHA-1 of forty zeros matches it by size and CRC-32. A row that does know its digests has to be held to them even without bytes. I add `wrong.p`, `right.p` and `bare.p`, in that order, all with the length and CRC-32 of the LOST program; the first knows the digests of another program, the second its own, and the third none.

With both correct digests in the ROM, the audit should pass over `wrong.p` and give `right.p`. With the correct MD5 but zeros as SHA-1, both rows that know their digests drop out and `bare.p` answers. With no digests in the ROM, `wrong.p` answers because it comes first. These three results separate the digest rule from list order, which a single audit cannot do.

The comment on ROMs without a CRC-32 covers only half of the header's rule, which names a missing size as well. The present lines build one ROM with a size and no CRC-32 and expect a `HaveCount` of 0. I put a second ROM beside it with the CRC-32 of the FROG program and no size. Both must be missing, and all the rows, the tape's own row included, must be in `unknown`.

An archive needs a test of its own, since a tape is the only container in the fixture. Putting a ZIP into `SetUp` would change the expected unknown lines of several tests, so the new test scans a second folder into the same database. For that the scan moves out of `SetUp` into a method that takes the folder. The archive holds `games/LOST.p`, which the catalogue lists with its SHA-1, and `spare.p`, which it does not list. I check the places of both members and the container flag, and I leave the members' DOS names alone because their exact spelling is not what this test is about.

One more case is a row that serves two ROMs. With Frog and Leaper both made of the FROG bytes, both should give `frog.p` with the same serial, and `frog2.p` should not appear as unknown, because it matches as well. The header describes the first matching row per ROM, so a found row is not used up.

The stopped audit is the exception to the common check, because the header says that nothing in a cancelled result counts. It keeps its expectation of 5, 15 and 25 for the progress calls. I add a run whose progress always returns true and compare its lines with those of an audit without progress. I do not pin the number of calls of that run, since only the stopped sequence is settled here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audit/audit_test_support.h"
@@ -34,6 +38,76 @@
   }
   for (const AuditedRow& row : audit.unknown) lines.push_back("unknown " + row.dosName);
   return lines;
+}
+
+// A row as an import leaves it: the length and CRC-32 of bytes, but no file to read them from.
+DatabaseItem RowWithoutFile(const std::string& dosName, const std::vector<std::uint8_t>& bytes,
+                            std::shared_ptr<const FileDigests> digests = nullptr) {
+  DatabaseItem item;
+  item.fields[kDosName] = dosName;
+  item.fields[kLength] = std::to_string(bytes.size());
+  item.fields[kCrc32Files] = ReferenceCrcText(bytes);
+  item.digests = std::move(digests);
+  return item;
+}
+
+// What every match needs, whatever the digests say.
+bool SameSizeAndCrc(const CatalogueRom& rom, const std::string& length, const std::string& crc) {
+  return rom.size && rom.crc && !crc.empty() && length == std::to_string(*rom.size) &&
+         std::stoul(crc, nullptr, 16) == *rom.crc;
+}
+
+// Finds the row of the list that an audit told, by its serial, and compares the two; gives
+// its index in the list, or the list's size when no row has the serial.
+std::size_t ExpectToldAsListed(const AuditedRow& told, const std::vector<DatabaseItem>& items) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const DatabaseItem& item) { return item.serial == told.serial; });
+  if (at != items.end()) {
+    EXPECT_EQ(told.dosName, at->fields[kDosName]);
+    EXPECT_EQ(told.length, at->fields[kLength]) << told.dosName;
+    EXPECT_EQ(told.crc, at->fields[kCrc32Files]) << told.dosName;
+    EXPECT_TRUE(told.origin == at->origin) << told.dosName << ": " << told.origin.Text();
+  }
+  return static_cast<std::size_t>(at - items.begin());
+}
+
+// What holds for every audit that came to its end, whatever the catalogue: the rows told are
+// rows of the list, the unknown ones in its order; a row found fits its ROM and is not
+// unknown as well; and a row that is not unknown has the size and CRC-32 of some ROM.
+void ExpectSound(const AuditResult& audit, const WorkingDatabase& db) {
+  const std::vector<DatabaseItem>& items = db.Items();
+  const std::vector<CatalogueRom>& roms = audit.catalogue.roms;
+  EXPECT_FALSE(audit.cancelled);
+  ASSERT_EQ(audit.found.size(), roms.size());
+
+  std::vector<char> unknown(items.size(), 0);
+  std::size_t next = 0;
+  for (const AuditedRow& row : audit.unknown) {
+    const std::size_t index = ExpectToldAsListed(row, items);
+    ASSERT_LT(index, items.size()) << row.dosName;
+    EXPECT_GE(index, next) << row.dosName << " is told out of the list's order";
+    next = index + 1;
+    unknown[index] = 1;
+  }
+  for (std::size_t r = 0; r < roms.size(); ++r) {
+    if (!audit.found[r]) continue;
+    const AuditedRow& row = *audit.found[r];
+    const std::size_t index = ExpectToldAsListed(row, items);
+    ASSERT_LT(index, items.size()) << row.dosName;
+    EXPECT_EQ(unknown[index], 0) << row.dosName << " is told as found and as unknown";
+    EXPECT_TRUE(SameSizeAndCrc(roms[r], row.length, row.crc)) << roms[r].name << " by " << row.dosName;
+    if (!row.digests) continue;
+    const FileDigests& given = roms[r].digests;
+    if (given.hasMd5 && row.digests->hasMd5) EXPECT_EQ(row.digests->Md5Text(), given.Md5Text()) << row.dosName;
+    if (given.hasSha1 && row.digests->hasSha1) EXPECT_EQ(row.digests->Sha1Text(), given.Sha1Text()) << row.dosName;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (unknown[i] != 0) continue;
+    const auto& fields = items[i].fields;
+    EXPECT_TRUE(std::any_of(roms.begin(), roms.end(), [&](const CatalogueRom& rom) {
+      return SameSizeAndCrc(rom, fields[kLength], fields[kCrc32Files]);
+    })) << fields[kDosName] << " matches no ROM and is not told as unknown";
+  }
 }
 
 class Audit : public ::testing::Test {
@@ -44,11 +118,23 @@
     WriteFile(dir_ / "frog2.p", ProgramImage("FROG"));
     WriteFile(dir_ / "Tapes.t81", T81File({{"CRUSH", ProgramImage("CRUSH")}}));
     WriteFile(dir_ / "toad.p", ProgramImage("TOAD"));
+    Scan(dir_);
+  }
+
+  // Appends the folder's rows to the list, those inside its tapes and archives too.
+  void Scan(const TempDir& folder) {
     ScanOptions options;
     options.lookInside = true;
     std::vector<ScanWarning> warnings;
     std::string error;
-    ASSERT_TRUE(ScanFolder(db_, dir_.Path(), true, options, warnings, error)) << error;
+    ASSERT_TRUE(ScanFolder(db_, folder.Path(), true, options, warnings, error)) << error;
+  }
+
+  // The audit of the list run to its end, and held to what every audit promises.
+  AuditResult CheckedAudit(Catalogue catalogue) {
+    AuditResult audit = RunAudit(db_, std::move(catalogue));
+    ExpectSound(audit, db_);
+    return audit;
   }
 
   AuditResult AuditAgainst(const std::vector<RomLine>& roms) {
@@ -56,7 +142,7 @@
     Catalogue catalogue;
     SilentPrompt prompt;
     EXPECT_TRUE(ReadCatalogue(catalogues_ / "catalogue.dat", catalogue, prompt));
-    return RunAudit(db_, std::move(catalogue));
+    return CheckedAudit(std::move(catalogue));
   }
 
   TempDir dir_;
@@ -90,23 +176,89 @@
   // The tape's own row stays among the unknown rows, for the moves, but is not told.
   EXPECT_EQ(audit.UnknownCount(), 2U);
   for (const AuditedRow& row : audit.unknown) EXPECT_EQ(row.container, row.dosName == "Tapes.t81") << row.dosName;
+
+  // A row found says where its bytes lie, and the digest that reading them again gave.
+  ASSERT_TRUE(audit.found[0].has_value());
+  EXPECT_EQ(audit.found[0]->origin.Text(), dir_ / "frog.p");
+  ASSERT_TRUE(audit.found[0]->digests != nullptr);
+  EXPECT_EQ(audit.found[0]->digests->Md5Text(), Md5Of(frog));
+  ASSERT_TRUE(audit.found[1].has_value());
+  EXPECT_EQ(audit.found[1]->origin.Text(), dir_ / "Tapes.t81" + " > program 1");
+  ASSERT_TRUE(audit.found[1]->digests != nullptr);
+  EXPECT_EQ(audit.found[1]->digests->Sha1Text(), Sha1Of(crush));
 }
 
 // A row without a file (imported or typed in) matches by size and CRC-32 alone: its bytes
-// cannot tell otherwise. A ROM without a CRC-32 matches nothing.
+// cannot tell otherwise. A ROM without a CRC-32 or without a size matches nothing.
 TEST_F(Audit, RowsWithoutBytesMatchBySizeAndCrc) {
   const std::vector<std::uint8_t> lost = ProgramImage("LOST");
-  DatabaseItem imported;
-  imported.fields[kDosName] = "LOST.P";
-  imported.fields[kLength] = std::to_string(lost.size());
-  imported.fields[kCrc32Files] = ReferenceCrcText(lost);
-  db_.AppendItem(std::move(imported));
+  db_.AppendItem(RowWithoutFile("LOST.P", lost));
   const AuditResult audit = AuditAgainst({{"Lost", "Lost.p", lost, "", std::string(40, '0')}});
   EXPECT_EQ(Lines(audit).front(), "have Lost Lost.p LOST.P");
-
-  Catalogue noCrc;
-  noCrc.roms.push_back({"Frog", "", "Frog.p", ProgramImage("FROG").size(), std::nullopt, {}});
-  EXPECT_EQ(RunAudit(db_, noCrc).HaveCount(), 0U);
+  ASSERT_TRUE(audit.found[0].has_value());
+  EXPECT_TRUE(audit.found[0]->origin.Empty());
+  EXPECT_FALSE(audit.found[0]->digests && audit.found[0]->digests->Any());
+
+  const std::vector<std::uint8_t> frog = ProgramImage("FROG");
+  Catalogue halves;
+  halves.roms.push_back({"Frog", "", "Frog.p", frog.size(), std::nullopt, {}});
+  halves.roms.push_back({"Frog", "", "Frog.p", std::nullopt, ReferenceCrc(frog.data(), frog.size()), {}});
+  const AuditResult none = CheckedAudit(std::move(halves));
+  EXPECT_EQ(none.HaveCount(), 0U);
+  EXPECT_EQ(none.MissingCount(), 2U);
+  EXPECT_EQ(none.unknown.size(), db_.Items().size());
+}
+
+// A row that knows its digests is held to them though it has no bytes to read; one that
+// knows none still matches by size and CRC-32.
+TEST_F(Audit, RowsThatKnowTheirDigestsAreHeldToThem) {
+  const std::vector<std::uint8_t> lost = ProgramImage("LOST");
+  const std::vector<std::uint8_t> toad = ProgramImage("TOAD");
+  db_.AppendItem(RowWithoutFile("wrong.p", lost, std::make_shared<const FileDigests>(ComputeDigests(toad))));
+  db_.AppendItem(RowWithoutFile("right.p", lost, std::make_shared<const FileDigests>(ComputeDigests(lost))));
+  db_.AppendItem(RowWithoutFile("bare.p", lost));
+
+  const AuditResult both = AuditAgainst({{"Lost", "Lost.p", lost, Md5Of(lost), Sha1Of(lost)}});
+  EXPECT_EQ(Lines(both).front(), "have Lost Lost.p right.p");
+  EXPECT_EQ(Lines(both).back(), "unknown wrong.p");
+
+  // One digest that differs is enough, though the other is equal.
+  const AuditResult otherSha1 = AuditAgainst({{"Lost", "Lost.p", lost, Md5Of(lost), std::string(40, '0')}});
+  EXPECT_EQ(Lines(otherSha1).front(), "have Lost Lost.p bare.p");
+  EXPECT_EQ(Lines(otherSha1).back(), "unknown right.p");
+
+  // Without digests in the catalogue, the first row in list order is the one.
+  const AuditResult plain = AuditAgainst({{"Lost", "Lost.p", lost}});
+  EXPECT_EQ(Lines(plain).front(), "have Lost Lost.p wrong.p");
+  EXPECT_EQ(Lines(plain).back(), "unknown toad.p");
+}
+
+// A row found for one ROM is not used up: it answers every ROM that it matches.
+TEST_F(Audit, OneRowAnswersEveryRomItMatches) {
+  const std::vector<std::uint8_t> frog = ProgramImage("FROG");
+  const AuditResult audit = AuditAgainst({{"Frog", "Frog.p", frog}, {"Leaper", "Leaper.p", frog, Md5Of(frog)}});
+  EXPECT_EQ(Lines(audit), (std::vector<std::string>{"have Frog Frog.p frog.p", "have Leaper Leaper.p frog.p",
+                                                    "unknown extra.p", "unknown Tapes.t81",
+                                                    "unknown Tapes.t81 (CRUSH).p", "unknown toad.p"}));
+  ASSERT_EQ(audit.HaveCount(), 2U);
+  EXPECT_EQ(audit.found[0]->serial, audit.found[1]->serial);
+}
+
+// The members of an archive are rows of their own, found and unknown by their place in it.
+TEST_F(Audit, MembersOfAnArchiveAreToldByTheirPlace) {
+  const std::vector<std::uint8_t> lost = ProgramImage("LOST");
+  const TempDir more;
+  WriteFile(more / "bundle.zip", ZipFile({{"games/LOST.p", lost}, {"spare.p", ProgramImage("SPARE")}}));
+  Scan(more);
+  const AuditResult audit = AuditAgainst({{"Lost", "Lost.p", lost, "", Sha1Of(lost)}});
+  ASSERT_TRUE(audit.found[0].has_value());
+  EXPECT_EQ(audit.found[0]->origin.Path(), more / "bundle.zip");
+  EXPECT_EQ(audit.found[0]->origin.Place(), "games/LOST.p");
+  ASSERT_FALSE(audit.unknown.empty());
+  EXPECT_EQ(audit.unknown.back().origin.Place(), "spare.p");
+  for (const AuditedRow& row : audit.unknown) {
+    EXPECT_EQ(row.container, row.dosName == "Tapes.t81" || row.dosName == "bundle.zip") << row.dosName;
+  }
 }
 
 // A folder of catalogues is one catalogue: its *.dat and *.xml files in order of name,
@@ -121,7 +273,7 @@
   SilentPrompt prompt;
   ASSERT_TRUE(ReadCatalogue(catalogues_.Path(), catalogue, prompt));
   EXPECT_EQ(catalogue.files, (std::vector<std::string>{catalogues_ / "a.dat", catalogues_ / "b.XML"}));
-  const AuditResult audit = RunAudit(db_, std::move(catalogue));
+  const AuditResult audit = CheckedAudit(std::move(catalogue));
   EXPECT_EQ(Lines(audit)[0], "have A a.p frog.p");
   EXPECT_EQ(Lines(audit)[1], "have B b.p toad.p");
 }
@@ -143,7 +295,7 @@
   SilentPrompt prompt;
   ASSERT_TRUE(ReadCatalogue(catalogues_.Path(), catalogue, prompt));
   EXPECT_EQ(catalogue.files, (std::vector<std::string>{catalogues_ / "a.dat"}));
-  EXPECT_EQ(RunAudit(db_, std::move(catalogue)).HaveCount(), 1U);
+  EXPECT_EQ(CheckedAudit(std::move(catalogue)).HaveCount(), 1U);
   ASSERT_EQ(prompt.told.size(), 1U);
   EXPECT_NE(prompt.told[0].find(catalogues_ / "b.dat"), std::string::npos) << prompt.told[0];
   EXPECT_NE(prompt.told[0].find("The audit goes on without this file."), std::string::npos) << prompt.told[0];
@@ -182,9 +334,9 @@
   SilentPrompt quiet;
   ASSERT_TRUE(ReadCatalogue(catalogues_ / "zx81.dat", one, quiet));
   EXPECT_TRUE(quiet.told.empty());
-  const AuditResult audit = RunAudit(db_, std::move(both));
+  const AuditResult audit = CheckedAudit(std::move(both));
   EXPECT_EQ(audit.found.size(), db_.Items().size());
-  EXPECT_EQ(Lines(audit), Lines(RunAudit(db_, std::move(one))));
+  EXPECT_EQ(Lines(audit), Lines(CheckedAudit(std::move(one))));
 }
 
 // Two entries are one ROM when game, name, size and CRC-32 are equal and no digest that
@@ -227,7 +379,7 @@
   Catalogue catalogue;
   SilentPrompt prompt;
   ASSERT_TRUE(ReadCatalogue(catalogues_.Path(), catalogue, prompt));
-  EXPECT_EQ(Lines(RunAudit(db_, std::move(catalogue))),
+  EXPECT_EQ(Lines(CheckedAudit(std::move(catalogue))),
             (std::vector<std::string>{"have Frog Frog.p frog.p", "have Toad Toad.p toad.p", "missing Lost Lost.p",
                                       "unknown extra.p", "unknown Tapes.t81", "unknown Tapes.t81 (CRUSH).p"}));
   const std::string warning = kCatalogueWarningTitle;
@@ -250,6 +402,11 @@
   });
   EXPECT_TRUE(audit.cancelled);
   EXPECT_EQ(told, (std::vector<std::size_t>{5, 15, 25}));
+
+  // Let go on to its end, it tells what an audit without progress tells.
+  const AuditResult whole = RunAudit(db_, catalogue, [](std::size_t, std::size_t) { return true; });
+  ExpectSound(whole, db_);
+  EXPECT_EQ(Lines(whole), Lines(CheckedAudit(catalogue)));
 }
 
 }  // namespace
